Saving a continuous distribution always writes the whole curve, even when its plot is zoomed to one peak. Anyone who wants just that peak has to cut the file by hand afterwards. When the plot is zoomed to part of the curve, saving should offer to write the shown range alone. No must be the safe answer and save the whole distribution as today. An unzoomed plot should bring no extra question. Distributions transformed to s20,w or Stokes radius, and the boundary analyses over time, should still be saved whole without the question. A failed write of the range should be reported.

The save command ends in `curve->WriteToFile(path.c_str())`, which writes the complete curve regardless of what the plot shows. The zoom lives elsewhere: `MaxDistributionValueInRange` computes a `ZoomRange` and passes it to `SetPlotRanges`, and the save command never looks at it. A user who has zoomed to a peak and then saves gets every grid point of the distribution, including everything outside the picture.

To offer the shown range, the save command has to know that the plot is zoomed and to which limits. The existing fields for this are `keepZoom`, `zoomX1` and `zoomX2` in the selection state, but `MaxDistributionValueInRange` fills them only while `RealtimeUpdateRunning` is set. They exist so that a refresh can restore the zoom, and setting them at other times would make a later refresh zoom the plot when nobody asked for it. I therefore keep a separate small record, `PlotZoom`, local to this file.

The other candidate is to compare the plot's `xMin` and `xMax` with the full range of the curve at the moment of saving. That needs no record, but it relies on how automatic scaling chooses its limits, and on a logarithmic axis I would first have to check what the two fields hold. A wrong guess there would put a new question in front of every ordinary save, so I prefer to know that a zoom was requested.

A record on its own can go stale, because the plot may be rebuilt or rescaled by code that knows nothing about it. `RecordZoom` therefore also stores the `xMin` and `xMax` that the plot holds right after the zoom is drawn. When saving, `ShownPartOfDistribution` accepts the record only if the plot still has exactly those two values. Exact float comparison is right here, since both sides are copies of the same field and not results of separate calculations.

A zoom that covers the whole curve is not worth a question. `RecordZoom` compares the zoom with `DistributionFullRange(DrawnDistributionCurve())` and leaves the record empty when both ends of the curve are inside. It orders the two limits first, because a rectangle may be drawn in either direction. It also checks that `distCurve` exists before asking for the full range, which is the same guard the full-scale command uses.

Two commands drop the record explicitly. `CmFullscaleDistributionPlot` does so because the whole curve is visible again. `CmTransformCSToCM` does so because the remembered limits are in the units of the previous axis. The comparison of plot limits would probably catch that second case as well, but I do not want a range in S to depend on a rescale before it stops applying to molar masses.

For the points themselves I use `DistributionRangePolyline`, which the program already has for ranges drawn over this plot. It works on the axis that the plot shows and returns the grid points inside the range, with interpolated points at the limits or the end grid point where a limit lies beyond the grid. The saved piece therefore runs from limit to limit and does not stop at the nearest grid points inside. If fewer than two points come back there is no useful curve to save, and no question is asked.

Some distributions stay out of this. For the boundary analyses the displayed curve is not a density of s, and for a distribution transformed to s20,w or Stokes radius the program refuses range integration too. `ShownPartOfDistribution` returns nothing when `BoundaryExtrapolationMode()` or `Transformed()` is true, so these go straight on to `WriteToFile` as they do now.

The question comes after the file name has been chosen and after the branch that writes the Monte Carlo table, because that table is not the curve in the plot. I use `YesNoDefaultNo`, whose documented behaviour is that Enter and an unattended run answer No. No falls through to the existing `WriteToFile` call, so someone who dismisses the box by habit, or an automated session that happens to be zoomed, still gets the complete distribution. The text names the two limits, so the user can see what a Yes will keep.

Take a curve on the grid 1, 2, up to 10 S, with values 0.2 at 4, 0.4 at 5, 0.3 at 6 and 0.1 at 7, and a zoom to 4.5 through 6.5. Today the save writes the whole curve. With the new code the box gives the range 4.5 to 6.5, and Yes writes four rows: 4.5 with 0.3, 5 with 0.4, 6 with 0.3 and 6.5 with 0.2, assuming linear interpolation at the ends. No writes the same file as today. If the user zooms the same curve to 0 through 12 instead, both ends lie inside the zoom, nothing is recorded and the save proceeds without a question.

`WritePoints` writes two tab-separated columns with a plain stream. I use `max_digits10` so that the floats survive being read back, and the classic locale so that the decimal sign is always a point. I have not made it imitate `CCurve::WriteToFile`; whether the two layouts agree still has to be checked before anyone relies on loading both with the same reader. Whole-curve files are not affected, because that call stays as it is.

A range file that is cut short would be worse than none if nobody noticed. `WritePoints` closes the stream before testing it, so a failure to open, a full disk during writing and a failure on the final flush all end in the same result. The save command then shows the error through `Refuse` with the path, and it does not try to write the whole curve in place of the range.

A test should first save without a zoom and confirm that the save asks nothing new. It should then zoom to an inner range, answer Yes and compare the first and last abscissa in the file with the limits of the zoom, and answer No in a second run and expect the full curve. Further cases are a zoom followed by the full-scale command, a zoom wider than the curve, and a transformed distribution, none of which should bring the question. An unwritable path answered with Yes should give the error box.

The calls from the mouse handling and from the real-time refresh both reach `MaxDistributionValueInRange`, so a zoom set by either is recorded without any change to them. The signature stays the same, as does the assignment of the selection state, and `RecordZoom` runs after the plot has been drawn and alters nothing in it.

@@ -1,9 +1,16 @@
 // Commands on a computed distribution: integration over a drawn range or
 // the ranges of a file, zoom and full range of the distribution plot, c(M)
 // display, the running integral, the s20,w and Stokes-radius transforms
-// and saving the distribution.
+// and saving the distribution, whole or the range its plot is zoomed to.
 #include "app/commands/distribution/distribution_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/commands/distribution/integration_range.h"
@@ -77,6 +84,80 @@
   w.Frame().Invalidate(true);
 }
 
+// The zoom last given to the distribution plot: its abscissa limits, the
+// lower first, and the limits the plot held once it was drawn. A plot
+// built or scaled anew holds others, which tells that the zoom is gone.
+struct PlotZoom {
+  bool set = false;
+  float x1 = 0, x2 = 0;
+  float plotXMin = 0, plotXMax = 0;
+};
+
+PlotZoom& LastZoom() {
+  static PlotZoom zoom;
+  return zoom;
+}
+
+void ForgetZoom() { LastZoom() = PlotZoom{}; }
+
+// Remembers the zoom just drawn; one that shows the whole curve counts as
+// none.
+void RecordZoom(const ZoomRange& z) {
+  ForgetZoom();
+  const CWINPlot* plot = DistributionPlot();
+  if (!plot || !DistArrays().distCurve) return;
+  const float low = std::min(z.x1, z.x2), high = std::max(z.x1, z.x2);
+  const ZoomRange full = DistributionFullRange(DrawnDistributionCurve());
+  if (low <= full.x1 && high >= full.x2) return;
+  PlotZoom& zoom = LastZoom();
+  zoom.set = true;
+  zoom.x1 = low;
+  zoom.x2 = high;
+  zoom.plotXMin = plot->xMin;
+  zoom.plotXMax = plot->xMax;
+}
+
+// Whether the plot still shows the zoom remembered last.
+bool ZoomStillShown() {
+  const PlotZoom& zoom = LastZoom();
+  const CWINPlot* plot = DistributionPlot();
+  return zoom.set && plot && plot->xMin == zoom.plotXMin && plot->xMax == zoom.plotXMax;
+}
+
+// The part of the distribution that its zoomed plot shows, on the axis of
+// the plot and with the interpolated points at the limits. Empty while the
+// plot is not zoomed, and for the distributions whose ranges are not
+// integrated either: the boundary analyses and the transformed ones.
+RangePolyline ShownPartOfDistribution() {
+  if (BoundaryExtrapolationMode() || Transformed() || !ZoomStillShown()) return {};
+  RangePolyline part = DistributionRangePolyline(LastZoom().x1, LastZoom().x2);
+  if (part.x.size() < 2) return {};
+  return part;
+}
+
+// Asks whether to save the shown part alone. Enter and an unattended run
+// answer No, which saves the whole distribution.
+bool AskShownPartOnly(const RangePolyline& part) {
+  std::ostringstream text;
+  text << "the plot is zoomed to the range " << part.x.front() << " to " << part.x.back()
+       << " - \nsave this range only? (No saves the whole distribution)";
+  return platform::UI().MessageBox("SAVE DISTRIBUTION", text.str(), platform::BoxButtons::YesNoDefaultNo,
+                                   platform::BoxIcon::Question) == platform::IDYES;
+}
+
+// Writes the points as two tab-separated columns, abscissa and
+// distribution, with enough digits to read the same floats back; false
+// when the file could not be written completely.
+bool WritePoints(const std::string& path, const RangePolyline& part) {
+  std::ofstream file(path, std::ios::trunc);
+  file.imbue(std::locale::classic());
+  file.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t i = 0; i < part.x.size(); ++i) file << part.x[i] << '\t' << part.y[i] << '\n';
+  // Closing flushes: a disk that is full shows up here at the latest.
+  file.close();
+  return !file.fail();
+}
+
 // Asks one number with the current value shown; false on Cancel.
 bool AskNumber(float& value, const char* prompt, const char* caption) {
   return InputFloat(&value, value, true, prompt, caption);
@@ -186,6 +267,7 @@
   sel.forRescaling = sel.active = false;
   const ZoomRange z = DistributionZoomRange(DrawnDistributionCurve(), x1, x2);
   SetPlotRanges(w, z);
+  RecordZoom(z);
   if (RunState().RealtimeUpdateRunning) {
     sel.keepZoom = true;
     sel.zoomX1 = z.x1;
@@ -248,11 +330,14 @@
   sel.forRescaling = sel.active = false;
   if (!DistributionPlot() || !DistArrays().distCurve) return;
   SetPlotRanges(*this, DistributionFullRange(DrawnDistributionCurve()));
+  ForgetZoom();
 }
 
 void TXLAWindow::CmTransformCSToCM() {
   if (!DistributionToTransform()) return;
   TransformDistributionPlotToCM();
+  // A zoom remembered until now was in the units of the former axis.
+  ForgetZoom();
   Frame().Invalidate(true);
 }
 
@@ -306,5 +391,13 @@
     SaveMonteCarloTable(path);
     return;
   }
+  // A plot zoomed to a part of the curve: that part alone, if wanted.
+  if (const RangePolyline part = ShownPartOfDistribution(); !part.x.empty() && AskShownPartOnly(part)) {
+    if (!WritePoints(path, part)) {
+      const std::string text = "could not write the distribution range to file " + path;
+      Refuse(text.c_str());
+    }
+    return;
+  }
   curve->WriteToFile(path.c_str());
 }
